Asking for help always prints everything: `bild2dicom --help check` gives the same long text as `bild2dicom --help`, with the options that only `run` takes in between. Somebody who wants to know how one command is called has to pick its parts out of the whole.

A command's name after `--help` or `-h` should give the help of that command alone: its usage, what it does, the options it takes, and the general notes on exit status and environment. The full help should mention this form and otherwise read as it does now. A word that names no command should still give the full help.

The help branch of `runCommandLine` tests whether `args` is empty or `args[0]` is `--help` or `-h`, then calls `printHelp(out)` and returns `ExitOk`. It never looks at `args[1]`. A user who types `--help check` therefore gets the full text and no sign that the second word was ignored. The information is all there, but the user has to find the parts that concern `check`.

The cause lies in how the text is held. Everything below the command list is one string, `optionsText`, which starts with the options of `run` and `check`, goes on to those of `run`, then those of `check`, and then the exit statuses and the environment. The headings tell a reader which command a section concerns, but the program cannot select a section, because it only has one pointer to print. So the text has to be divided before a second argument can mean anything.

I divide it exactly where the headings already stand. `sharedOptionsText` holds the options of both commands, `runOptionsText` and `checkOptionsText` hold those of one command each, and `generalText` holds the rest, from the exit statuses to the environment variables. Separate constants keep the literals at their present indentation, so the option lines themselves stay untouched. That matters because the comment above the text says the manual page is written from it.

One alternative is to keep the single string and search it for headings such as "Options of check:" at run time. That would save the division, but a reworded heading would then silently change what a command's help contains. Another is to give each `Command` its own options text, but `Command` is declared in the header, and the options shared by `run` and `check` would have to be stored twice or referenced from both. A small table in this file avoids both problems.

The table is `helpSections()`, a list of `HelpSection` entries, each with the names of the commands it is about and its text. An entry with no names is about every command, and that is how `generalText` is marked. The order of the entries is the order of the present text, so the full help can walk the same table and the two forms cannot drift apart. I build the table inside a function as a static local, because `QStringList` is not a compile-time type and I do not want it constructed at program start when only the window is wanted.

The blank lines between sections need care. At present they are part of the string: a lone newline literal stands before each of the headings "Options of run:", "Options of check:" and "Exit status:", and the line for `--help` ends with two newlines. In the new form each text ends with a single newline and the printing loop writes one newline before each section. For the full help this gives the same characters in the same places. The only difference is one new line after `--help`, which describes `--help COMMAND` and starts its description in the same column as its neighbours.

The help of one command is printed by `printCommandHelp`. It starts with "Usage: bild2dicom " and the command's `synopsis`, then a blank line and the `summary`. The header describes `synopsis` as the command's form, and the full help prints it as the entry in the command list, so it probably begins with the command's name and reads correctly after the program name. I still have to check that against the table of commands. The summary stands at the left margin here, since there is no column of descriptions to line up with, and so it can go out as it is, without being split at newlines.

Take `--help check`. Under the present lines `args[0]` matches, `printHelp` runs, and the output contains `--max-mb` and `--shrink`, which stand under "Options of run:". Under the new lines `findCommand("check")` finds the command, and `printCommandHelp` prints the shared options, then `--per-tab`, `--show-numbers` and the other options of `check`, then the general part. The section of `run` is passed over because its list holds only "run". The result is `ExitOk` in both cases.

Now take `--help chek`. Today this prints the full help and returns `ExitOk`, and I keep it that way. A usage error would be defensible, but the full help lists the commands, which is just what somebody with a mistyped name needs, and an invocation that succeeds now goes on succeeding. Only the second argument is consulted, so anything after it is ignored, as it is today. With `--help` alone, `args.size() > 1` is false and `args[1]` is never read. The same test protects the case with no arguments at all.

Looking up a command by name is now needed twice, so the loop at the end of `runCommandLine` becomes `findCommand`, which returns a pointer or `nullptr`. It compares the name the same way, takes the first match in the order of `commands()`, and the caller still passes `args.mid(1)`. An unknown first argument falls through to the same message on `err` and the same `ExitUsage`. The returned pointer refers into the vector that `commands()` hands out by reference, and it is used at once, so its lifetime is not a concern as long as that vector is a lasting one, which its declaration suggests.

There is one compromise in `generalText`. Its environment part mentions `B2D_DEFLATE_LEVEL`, which sets the deflate level of `--zlib`, and that entry also appears in the help of `check`. I could divide the part further, but then the "Environment:" heading would have to be printed separately from its entries. The entry names the option it belongs to, so it is not misleading, and I prefer to keep these notes whole. The same reasoning covers any command that has no options section of its own: it gets its usage, its summary and the general notes.

Several comments become false and have to follow. The file comment says that only the first argument is looked at, and that a single options text follows the commands. The comment above `runCommandLine` says that `--help` and `-h` print the help, without mentioning a name after them. The remark about the order in which commands are tried moves to `findCommand`, where that order now matters.

A test should pin down that `--help check` contains `--per-tab` and not `--max-mb`, that `--help run` is the other way round, and that both contain "Exit status:". It should also check that `-h` behaves like `--help`, and that `--help chek` gives exactly the output of plain `--help` with `ExitOk`. For the full help, a useful check is that the four section headings appear in their order, each after exactly one blank line, since the spacing is the part that the division could most easily disturb.

@@ -1,9 +1,10 @@
 /*
- * Handles the program's command-line arguments by looking only at the first one: help, version, or
- * the name of a command from commands(), which gets the arguments after it and returns the exit
- * status. The help text is built from the command table, with each command's synopsis and summary
- * lines, followed by the fixed options text. Results are the Exit constants, and an unknown first
- * argument is a usage error written to err.
+ * Handles the program's command-line arguments by their first one: help, version, or the name of a
+ * command from commands(), which gets the arguments after it and returns the exit status. After
+ * help, the name of a command asks for the help of that command alone. The help text is built from
+ * the command table, with each command's synopsis and summary lines, followed by the fixed
+ * sections on options, exit status and environment. Results are the Exit constants, and an unknown
+ * first argument is a usage error written to err.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The options in --help, each with what it does; the manual page is written from this text.
-constexpr const char* optionsText =
+// The sections of --help below the commands; the manual page is written from these texts. Each
+// ends with one newline; the blank line before a section is written when it is printed.
+constexpr const char* sharedOptionsText =
     "Options of run and check:\n"
     "  --udl FILE              the data-link (UDL) file of the practice database\n"
     "  --series NAME-OR-NUMBER\n"
@@ -37,8 +39,9 @@
     "                          drive K:\\, a share \\\\server\\share\\ or a folder below; letter case\n"
     "                          ignored) from the local FOLDER instead, for pictures and\n"
     "                          DICOM-directory stores; the longest prefix wins. Without it the\n"
-    "                          settings PathMapping/Map1, Map2, ... (each PREFIX=FOLDER) are used\n"
-    "\n"
+    "                          settings PathMapping/Map1, Map2, ... (each PREFIX=FOLDER) are used\n";
+
+constexpr const char* runOptionsText =
     "Options of run:\n"
     "  --max-mb N              the largest picture converted as it is, in megabytes (default 40)\n"
     "  --shrink FILTER         shrink larger pictures with FILTER (Spline, Bell, Triangle, Box,\n"
@@ -56,15 +59,17 @@
     "                          thread); each holds one picture, so at most N + 1 are in memory\n"
     "  --uid-root ROOT         the UID root of the objects (digits and dots, ending with a dot, at\n"
     "                          most 32 characters) in place of the machine setting\n"
-    "                          DICOMSettings/UIDRoot\n"
-    "\n"
+    "                          DICOMSettings/UIDRoot\n";
+
+constexpr const char* checkOptionsText =
     "Options of check:\n"
     "  --per-tab               list the missing settings per tab as well\n"
     "  --show-numbers          show the numbers of the categories and tabs\n"
     "  --files                 also count, per picture folder, the pictures whose file is missing\n"
     "                          or cannot be read (through the path mapping, as run; no pixels are\n"
-    "                          read)\n"
-    "\n"
+    "                          read)\n";
+
+constexpr const char* generalText =
     "Exit status:\n"
     "  0                       every picture converted (check: nothing missing)\n"
     "  1                       some pictures failed (check: something is missing)\n"
@@ -77,6 +82,34 @@
     "  B2D_DEFLATE_LEVEL       1 (fastest) to 3: the deflate level of --zlib (default 2)\n"
     "  B2D_SQLSERVER_ODBC_DRIVER\n"
     "                          the ODBC driver that reaches SQL Server (default FreeTDS)\n";
+
+// A section of the help and the names of the commands it is about; no names: every command.
+struct HelpSection {
+    QStringList commands;
+    const char* text;
+};
+
+// The sections in the order --help prints them.
+const std::vector<HelpSection>& helpSections()
+{
+    static const std::vector<HelpSection> sections = {
+        {{"run", "check"}, sharedOptionsText},
+        {{"run"}, runOptionsText},
+        {{"check"}, checkOptionsText},
+        {{}, generalText},
+    };
+    return sections;
+}
+
+// The command of that name, the first in the order of commands(), or nullptr.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Each command's summary is held as UTF-8, split at newlines, and each line is indented 26
 // columns, the same column as the option descriptions, so summaries of several lines line up.
@@ -96,19 +129,39 @@
             out << "                          " << line.toStdString() << "\n";
     }
     out << "  --version               print the version\n"
-           "  --help                  print this text\n\n"
-        << optionsText;
+           "  --help                  print this text\n"
+           "  --help COMMAND          print the help of COMMAND alone\n";
+    for (const HelpSection& s : helpSections())
+        out << "\n" << s.text;
+}
+
+// The help of one command: its usage, its summary at the left margin and the sections about it.
+void printCommandHelp(const Command& command, std::ostream& out)
+{
+    out << "Usage: bild2dicom " << command.synopsis << "\n\n"
+        << command.summary << "\n";
+    const QString name = QString::fromLatin1(command.name);
+    for (const HelpSection& s : helpSections()) {
+        if (s.commands.isEmpty() || s.commands.contains(name))
+            out << "\n" << s.text;
+    }
 }
 
 } // namespace
 
-// No arguments, --help or -h print the help and succeed. Options belong to a command and come
-// after its name, so an option given before any command is reported as unknown.
+// No arguments, --help or -h print the help and succeed; a command's name after --help or -h
+// prints the help of that command alone. Options belong to a command and come after its name, so
+// an option given before any command is reported as unknown.
 int runCommandLine(const QStringList& args, std::ostream& out, std::ostream& err)
 {
     // The empty check comes first, so args[0] can be read in the tests below.
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h") {
-        printHelp(out);
+        // A word that names no command gets the full help, which lists the commands.
+        const Command* command = args.size() > 1 ? findCommand(args[1]) : nullptr;
+        if (command)
+            printCommandHelp(*command, out);
+        else
+            printHelp(out);
         return ExitOk;
     }
     if (args[0] == "--version") {
@@ -116,12 +169,9 @@
         out << "bild2dicom " << VersionInfo().FileVersion().toStdString() << "\n";
         return ExitOk;
     }
-    // Commands are tried in the order commands() gives them, and the first whose name matches
-    // takes all remaining arguments.
-    for (const Command& c : commands()) {
-        if (args[0] == QLatin1String(c.name))
-            return c.run(args.mid(1), out, err);
-    }
+    // A command takes all remaining arguments.
+    if (const Command* command = findCommand(args[0]))
+        return command->run(args.mid(1), out, err);
     // The message goes to err, not out, so a script reading the standard output gets nothing in
     // this case.
     err << "bild2dicom: unknown command or option '" << args[0].toStdString() << "'\n"
